Calling updateChannelControls() on the manual control tab does not bring it in line with the processor. After the number of strings or rows changes, the tab keeps its old strips until its size changes. Before the first layout, the call can also create strips for channels the processor does not have. The call should show the current grid at once, with correctly placed strips limited to the available channels.

updateChannelControls() is public, but it only compares the strip list with stripCount, and it never refreshes that member. The refresh happens in readGrid(), which resized() calls just before updateChannelControls(). The method is therefore correct only as the second half of a layout. JUCE calls resized() by itself only when the component's size changes, so a new string or row count at an unchanged tab size leaves a direct call working with old numbers.

Take a tab laid out with 8 strings, 8 rows and 64 channels, so stripCount is 64. If the string count drops to 6, a direct call today compares 64 strips with 64 and does nothing. It should leave 48 strips. A call before the first layout goes wrong differently, because the constructor sets stripCount to stringCount * rowCount without the cap from getNumBufferChannels() that readGrid() applies. With 10 strings, 8 rows and 64 channels, the constructor stores 80, and the call builds strips for channels 64 to 79. Those channels probably have no parameters to attach to.

Calling readGrid() at the top of updateChannelControls() would correct the count but not the positions. New strips would have no bounds, and the remaining ones would keep the columns of the old string count. Placement belongs to the same operation, so I make resized() the one complete layout: it reads the grid, grows or shrinks the list, then computes the gaps and places the strips. updateChannelControls() simply runs it. There is no recursion, because resized() no longer calls updateChannelControls(). A separate placement helper would need a new member in the class declaration, which this fix does not justify. The constructor now takes its counts from readGrid() too, so the channel cap is written once and holds from construction on.

In the first example, the direct call now reads 6 strings, removes 16 strips from the end and goes on to placement. In the second, std::min gives 64, so no strip past channel 63 is created. If the tab still has zero size when the call comes, the strips are placed for that size, and the first real resize places them again. For a normal resize, the order of reading the grid, adjusting the list and placing the strips stays as it is, so a tab that the editor adds and sizes behaves as before. Calling updateChannelControls() now costs a full layout, which is acceptable for a change of the grid.

A test should lay the tab out, lower the string count without resizing, call updateChannelControls(), and check both the child count and that the strips' bounds match those of a freshly laid out tab. A second test should construct the tab with 10 strings and 8 rows, make the call before giving it a size, and expect no more children than getNumBufferChannels() returns. Growing the grid again at an unchanged size deserves a check too, since the new strips must have non-empty bounds.

@@ -18,10 +18,11 @@
 
 ManualControlTab::ManualControlTab (HalvoraAudioProcessor& processorToUse)
     : processor (processorToUse),
-      stringCount (processor.getNumStrings()),
-      rowCount (processor.getNumRows()),
-      stripCount (stringCount * rowCount)
+      stringCount (0),
+      rowCount (0),
+      stripCount (0)
 {
+    readGrid();
 }
 
 ManualControlTab::~ManualControlTab() = default;
@@ -33,8 +34,19 @@
     stripCount = std::min (stringCount * rowCount, processor.getNumBufferChannels());
 }
 
+void ManualControlTab::paint (juce::Graphics& g) { g.fillAll (MyColours::backgroundColourVeryDark); }
+
 void ManualControlTab::updateChannelControls()
 {
+    // The framework lays the tab out only when its size changes. A change of the grid at the
+    // same size needs the whole layout too: other strips, and other places for those that stay.
+    resized();
+}
+
+void ManualControlTab::resized()
+{
+    readGrid();
+
     while (static_cast<int> (channelControls.size()) < stripCount)
     {
         auto strip = std::make_unique<ChCtrl> (processor, static_cast<int> (channelControls.size()));
@@ -47,14 +59,6 @@
         removeChildComponent (channelControls.back().get());
         channelControls.pop_back();
     }
-}
-
-void ManualControlTab::paint (juce::Graphics& g) { g.fillAll (MyColours::backgroundColourVeryDark); }
-
-void ManualControlTab::resized()
-{
-    readGrid();
-    updateChannelControls();
 
     const auto verticalGap = gapFor (getHeight(), rowCount, stripHeight);
     const auto horizontalGap = gapFor (getWidth(), stringCount, stripWidth);
